After a large block size has been set on the velvet noise convolver, going back to a small one leaves its tail block at the large size. The same block size can therefore give different partitionings, depending on what was set earlier, and small blocks cost more processing than they should. The block sizes should depend on the requested size alone, with the response itself unchanged.

`setBlockSize` copies the response out of the convolver and hands it back through `convolver.init`, with `n` as the head size and `convolver.getTailBlockSize()` as the tail size. `init` rounds the smaller of its two sizes up to a power of two for the head block, and the larger one for the tail block. An `n` above the current tail block therefore becomes the new tail block. The next call reads that enlarged value back as its own starting point, so the tail block can grow but never shrink.

Starting from a new convolver, with blocks of 64 and 2048, `setBlockSize(8192)` gives a head block of 2048 and a tail block of 8192, which is right for calls that long. A following `setBlockSize(64)` passes 64 and 8192, so the tail block stays at 8192, whereas `setBlockSize(64)` on a new object gives 64 and 2048. This matters because `FFTConvolverDualBlock` convolves the first two tail blocks of the response in head blocks. With a tail block of 8192, up to 16384 samples of response run in 64-sample blocks, compared with 4096 samples when the tail block is 2048. The output is still the complete convolution, so the only symptom is extra processing time, which is easy to miss.

The fix is to start each call from a fixed tail size instead of the convolver's current one. I use 2048 because a default-constructed `FFTConvolverDualBlock` has that tail block, so an object that has only seen sizes up to 2048 keeps the partitioning it has today. I could read the value from a temporary default convolver, but that would build and allocate three convolution stages just to obtain one integer. A named constant beside the other file-local helpers is simpler, and its comment can say where the number comes from. Resetting the tail only when `n` gets smaller would need the previous request to be remembered, and would still leave the result depending on call order.

With the constant, 8192 followed by 64 gives 64 and 2048, the same as 64 alone. A single large request is unaffected: 8192 on a new object still gives 2048 and 8192, because `init` already sorts its two sizes. Going from 8192 to 4096 also changes, from 4096 and 8192 to 2048 and 4096. An `n` of exactly 2048 gives 2048 for both blocks. The response still comes from `copyResponse`, so settings changed since the last generation are not picked up here.

A test should set 8192 and then 64, and expect `getConvolver()` to report a head block of 64 and a tail block of 2048. It should also check that 8192 alone still gives 2048 and 8192. Comparing the processed output with that of an object that was only ever set to 64 would confirm that the response survives both calls. Any comparison with output from the old partitioning should allow for floating-point rounding, since the sums are grouped differently.

@@ -15,6 +15,10 @@
 
 namespace
 {
+// The tail size handed over for every new block size, the same 2048 samples that a new convolver
+// starts with. Only a block size above it makes the tail block longer.
+constexpr int standardTailBlock = 2048;
+
 // A uniform draw on [0, 1) from two 32-bit outputs, the first the low half.
 double draw(std::mt19937& generator)
 {
@@ -46,7 +50,10 @@
 {
     AlignedBuffer<T> response;
     convolver.copyResponse(response);
-    convolver.init(n, convolver.getTailBlockSize(), response.getData(), response.size());
+    // Both blocks follow from n alone. The convolver's current tail block may stem from an
+    // earlier, larger n and would never shrink again: 8192 and then 64 would give blocks of 64
+    // and 8192, where 64 on its own gives 64 and 2048.
+    convolver.init(n, standardTailBlock, response.getData(), response.size());
 }
 
 template <typename T>
